A work sheet with more than four lines does not print completely. The page has room for four, and the machine, workers, times and material of the fifth and later lines are silently dropped, although the closing values are already those of the last line. Such a sheet should continue on further pages of the same form, four lines to a page in date order, each page repeating the product data and the closing values. So that loose pages can be put together, every printed sheet should show its page number and page count in the footer. Apart from that footer, sheets of up to four lines should print as they do today.

`MunkalapPuffer` fills one list, `ertekek`, of `kPufferOszlopok` values. The first line of the sheet goes to columns 0 to 20, and lines two to four go to the blocks that start at 21. A line whose `sorszam` is above `kLapSorok` enters neither branch, so its block of sixteen values goes nowhere. The closing loop still runs for that line, so the last line in date order decides columns 69 to 80.

This makes the printed page misleading, not just short. A sheet with six lines prints four columns and then closing values that come from the sixth line. The reader sees totals that the printed lines may not add up to, and nothing on the page says that two lines are missing.

The report machinery already offers what is needed. The form that opens the preview passes the result of `MunkalapPuffer` to `print::Jelentes` together with `MunkalapTerv()`, and a banded report draws its detail band once for each data row. If the data holds one row for each group of four lines, the same plan prints them all. The alternative is a wider grid, but that needs more columns in the buffer table and narrower cells on the page, and it only moves the limit to a higher number.

I therefore compute `lapok` as the number of lines divided by `kLapSorok`, rounded up, with a minimum of one. The minimum matters because an identifier without lines gives one row of null values today, and that has to stay. `lapErtekek` then holds one list of 81 null values per page, and the filling loop goes over pages instead of lines. It does not run at all for an empty sheet, so `first()` and `last()` are never called on an empty list.

Within a page, the lines come from `sorok.mid(lap * kLapSorok, kLapSorok)`, and the line at index `k` goes to `5 + 16 * k + o`. For the first page this gives the same targets as now: `k` = 0 covers 5 to 20, and `k` = 1 starts at 21, where the old formula puts the second line. Columns 0 to 4 always come from the first line of the sheet and the closing columns from its last line, on every page. I considered printing the closing values on the last page only, but that would blank a block that the first page shows today, and each page is easier to use if it is complete.

Take a sheet with six lines. Under the present code the result is one row: lines one to four fill 5 to 68, line six fills 69 to 80, and line five leaves no trace. Under the new code `lapok` is (6 + 3) / 4 = 2. The first row is identical to today's, and the second has line five in 5 to 20, line six in 21 to 36, nulls in 37 to 68, and the same values as the first row in 0 to 4 and 69 to 80. A sheet with exactly four lines gives (4 + 3) / 4 = 1, so it gets no blank second page.

The rows also have to pass through the buffer table. Adding them all at once would be shorter, but it would leave several rows in a table that is used as a scratch row, and I would have to check that no key of the table forbids a second row with the same sheet data. It would also make the order of an unordered `SELECT` matter. I prefer to keep the present sequence of delete, add and read back, and to repeat it for each page inside the one transaction.

The order of that loop decides what the buffer holds after the commit. If I went from the first page to the last, a long sheet would leave its last page there, while today it leaves its first four lines. Going through `lapErtekek` backwards and putting each row that is read in front of `adat.sorok` keeps the committed buffer content as it is now and still returns the pages in order. For a user who may not change data, `marad` is false, the commit is skipped, and all the pages have already been collected in `adat`.

The conversion with `db::toStored` stays ahead of the transaction, so a value that is refused still fails before anything is deleted. It now runs over each page for each column, with the same `kind` and `name` of the buffer column as before. The placeholders depend only on the column count, so `jelek` is built once and serves every page.

In the layout, the detail band is 8130 twips high. Two such bands need 16260 twips, and an A4 page is only about 16838 twips high before the margins, the page header and the footer are taken off, so each row gets a page of its own on that paper. That makes the height more than a cosmetic number, so I note it beside the value. The digits in the column names now mean the place on the page and not the place in the sheet, which the comment on the grid should say too.

Once a sheet can have two pages, loose paper needs something that ties the pages together. `JelentesMezo` already has the kind `Lapszam`, which puts the page number in `%1` and the page count in `%2`, so one footer field to the left of the date is enough. It also appears as 1 of 1 on a short sheet. I accept that, because it tells the reader that nothing follows. The plan does not know the number of rows, so it could not hide the field for short sheets anyway.

A test should use a sheet of six lines and check that there are two rows, that the fifth line's values are in the first block of the second row, that the third and fourth blocks there are null, and that the closing columns of both rows agree. It should also check that four lines and no lines each give one row, and that the buffer table holds a single row, the first page, after a print by a user with write access. The comment at the function's declaration still speaks of one row and should be brought into line separately, because the signature and the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Prepares the printed work sheet in two halves, its data and its layout. MunkalapPuffer reads the
- * lines of one sheet, flattens them into a single 81-column row, writes that row to
- * GyartasMunkalapNyom inside a transaction and reads it back as report data. MunkalapTerv builds
- * the page plan, whose fields refer to the columns of that row by name. The halves share no
+ * lines of one sheet, flattens every four of them into an 81-column row, passes the rows through
+ * GyartasMunkalapNyom one by one in a transaction and returns them, one for each printed page.
+ * MunkalapTerv builds the page plan, whose fields refer to the columns by name. The halves share no
  * variable: they meet only in the column names and in the limit of four lines, so a change to
  * either has to be carried through both.
  */
@@ -72,36 +72,38 @@
     const QList<QVariantList> sorok = fo.query(
         QStringLiteral("SELECT * FROM \"GyartasMunkalap\" WHERE \"recordID\" = ? ORDER BY \"Dátum\", rowid"), {azonosito},
         &forrasNevek);
-    // All slots start as null. A sheet with two lines leaves 37 to 68 untouched, and an identifier
-    // without lines still yields one row, made of null values.
-    QVariantList ertekek(kPufferOszlopok);
-    int sorszam = 1;
-    for (const QVariantList& sor : sorok) {
+    // Every four lines make a page, and each page has a row of its own. All slots start as null. A
+    // page with two lines leaves 37 to 68 untouched, and an identifier without lines still yields
+    // one page, made of null values.
+    const qsizetype lapok = qMax<qsizetype>(1, (sorok.size() + kLapSorok - 1) / kLapSorok);
+    QList<QVariantList> lapErtekek(lapok, QVariantList(kPufferOszlopok));
+    for (qsizetype lap = 0; lap < lapok && !sorok.isEmpty(); ++lap) {
+        QVariantList& ertekek = lapErtekek[lap];
         // The kind follows the source position, not the target: source 5 is treated as a date
         // whether it lands in 5, 21, 37 or 53.
-        auto tesz = [&](int cel, int forras) { ertekek[cel] = atvitel(sor.value(forras), forrasFajta(forras)); };
-        // Only the first line supplies columns 0 to 4, which hold for the whole sheet; later lines
-        // add just their own 5 to 20. For the third line, source 16 has o = 11 and goes to 21 + 16
-        // * 1 + 11 = 48.
-        if (sorszam == 1)
-            for (int p = 0; p <= 20; ++p)
-                tesz(p, p);
-        else if (sorszam <= kLapSorok)
+        auto tesz = [&](int cel, const QVariantList& sor, int forras) {
+            ertekek[cel] = atvitel(sor.value(forras), forrasFajta(forras));
+        };
+        // Columns 0 to 4 hold for the whole sheet: every page has them from the sheet's first line.
+        for (int p = 0; p < 5; ++p)
+            tesz(p, sorok.first(), p);
+        // The page's own lines add their 5 to 20. For the third line of a page, source 16 has
+        // o = 11 and goes to 5 + 16 * 2 + 11 = 48.
+        const QList<QVariantList> lapSorai = sorok.mid(lap * kLapSorok, kLapSorok);
+        for (int k = 0; k < lapSorai.size(); ++k)
             for (int o = 0; o < 16; ++o)
-                tesz(21 + 16 * (sorszam - 2) + o, 5 + o);
-        // The closing columns are overwritten on each pass, so the last line in date order decides
-        // them. That includes a fifth or later line, whose other fields do not enter the buffer.
+                tesz(5 + 16 * k + o, lapSorai.at(k), 5 + o);
+        // The last line in date order decides the closing columns, on every page alike.
         for (int p = 0; p < 12; ++p)
-            tesz(69 + p, 21 + p);
-        ++sorszam;
+            tesz(69 + p, sorok.last(), 21 + p);
     }
     QStringList jelek;
-    QVariantList tarolt;
     for (int i = 0; i < kPufferOszlopok; ++i) {
         jelek << QStringLiteral("?");
         // Values and buffer columns are paired by index, so the buffer table must have at least 81
         // columns in exactly the order filled above.
-        tarolt << db::toStored(ertekek.at(i), puffer.columns.at(i).kind, puffer.columns.at(i).name);
+        for (QVariantList& ertekek : lapErtekek)
+            ertekek[i] = db::toStored(ertekek.at(i), puffer.columns.at(i).kind, puffer.columns.at(i).name);
     }
     // The buffer is the print's scratch row: a user who may not change data
     // prints too, and the buffer is then left as it was (the transaction
@@ -109,14 +111,22 @@
     const bool marad = fo.writeRefusal().isEmpty();
     const db::Housekeeping nyomtatas;
     db::WriteTransaction tr(fo);
-    // The old contents go first, so that the row added next is the only one the unconditional
-    // SELECT below finds.
-    db::writeSet(fo, {db::SetWrite::Kind::Delete, pufferTabla});
-    // The VALUES list names no columns: SQL assigns by position, and the number of placeholders
-    // has to equal the number of columns in the table.
-    db::writeSet(fo, {db::SetWrite::Kind::Add, pufferTabla,
-                      QStringLiteral("VALUES (%1)").arg(jelek.join(QLatin1Char(','))), {}, tarolt});
-    print::JelentesAdat adat = print::JelentesAdat::lekerdezes(fo, QStringLiteral("SELECT * FROM %1").arg(puffer.qualifiedName()));
+    print::JelentesAdat adat;
+    // The buffer holds one page at a time. The last page goes through it first, so that the sheet's
+    // first page is the one that stays there.
+    for (auto lap = lapErtekek.crbegin(); lap != lapErtekek.crend(); ++lap) {
+        // The old contents go first, so that the row added next is the only one the unconditional
+        // SELECT below finds.
+        db::writeSet(fo, {db::SetWrite::Kind::Delete, pufferTabla});
+        // The VALUES list names no columns: SQL assigns by position, and the number of placeholders
+        // has to equal the number of columns in the table.
+        db::writeSet(fo, {db::SetWrite::Kind::Add, pufferTabla,
+                          QStringLiteral("VALUES (%1)").arg(jelek.join(QLatin1Char(','))), {}, *lap});
+        const print::JelentesAdat olvasott =
+            print::JelentesAdat::lekerdezes(fo, QStringLiteral("SELECT * FROM %1").arg(puffer.qualifiedName()));
+        adat.oszlopok = olvasott.oszlopok;
+        adat.sorok = olvasott.sorok + adat.sorok;
+    }
     if (marad)
         tr.commit();
     return adat;
@@ -157,7 +167,8 @@
 
     auto& r = t.reszlet;
     // Leaves room for the lowest field, the order number, which ends at 7880 + 240 = 8120;
-    // anything placed further down needs a larger height.
+    // anything placed further down needs a larger height. Two bands of this height do not fit on an
+    // A4 page, so each row of the data gets a page of its own.
     r.magassag = 8130;
     r.mezok << cimke(QStringLiteral("Termék neve:"), 57, 0, 3345, 240, 12, true)
             << mezo(QStringLiteral("Terméknév"), 3402, 0, 5610, 240, Qt::AlignLeft, {}, 12, true)
@@ -166,7 +177,8 @@
             << mezo(QStringLiteral("MennyEgys"), 5159, 340, 794, 340, Qt::AlignLeft, {}, 12, true);
     r.vonalak << print::VonalTerv{57, 680, 57 + 9014, 680};
 
-    // The grid of the sheet's lines: one column per line.
+    // The grid of the page's lines: one column per line. The line number in the column names is the
+    // line's place on its page, so it starts from 1 again on a further page.
     const int oszlopBal[] = {1701, 3458, 5329, 7200};
     const int oszlopSzel[] = {1701, 1814, 1814, 1814};
     struct Sor {
@@ -245,7 +257,10 @@
     // still show the day it was made.
     M nap = cimke(regionalis::datumSzoveg(desktop::Services::clock().today()), 6803, 113, 2517, 240);
     nap.igazitas = Qt::AlignRight;
-    t.lapLab.mezok << nap;
+    // A sheet of more than four lines takes several pages; the count shows whether all are there.
+    M lapszam = cimke(QStringLiteral("%1. / %2 oldal"), 57, 113, 4422, 240);
+    lapszam.fajta = M::Fajta::Lapszam;
+    t.lapLab.mezok << nap << lapszam;
     return t;
 }
 
